When deleteListEleves loses a database conflict to another desk, for example as a deadlock victim, the whole deletion is cancelled. The user gets an error and has to launch the same list again, although nothing is wrong with the request. Deleting a list should recover from such a conflict by itself, and report an error only if the conflict keeps coming back. The same should hold when a cluster node is lost before the commit is sent. The returned deletions and refusals, and the single journal entry, must describe only what was finally recorded. Other failures stay reported as today.

deleteListEleves opens one TTransactionGuard, goes through the matricules, checks each one under lock, runs deleteEleveCascade on those that pass, writes one journal line and commits. Any TAppException that is not a TUncertainOutcome ends in the last catch, which puts "Une erreur est survenue. Opération annulée." in front of the message and throws again. A deadlock takes exactly that path. The server has ended the transaction, nothing is deleted, and the user is told of an error that a second try would most likely clear.

This function is a likely deadlock victim. It holds its locks for the whole list, because the students are all handled in a single transaction, and it takes them in whatever order the caller gives. A desk recording payments, or another desk deleting an overlapping list, can easily lock the same rows in the opposite order. The longer the list, the longer the exposure, and the more work is thrown away when the server picks this transaction.

core/TransactionOutcome.h, which is already included for TUncertainOutcome, declares retryOnDeadlock. It runs a whole change again when the server ended a transaction of that attempt for a conflict, pauses between attempts and gives up after MaxConflictAttempts, which is 25. It also covers a cluster node lost before COMMIT, at most three times. I prefer it to a loop written here, because a local loop would have to repeat its checks on commitCount and transactionCount to be sure that nothing was committed in between.

The helper needs a callable that opens its own outermost transaction and holds the entire change. I therefore move the guard, the loop, the journal line and the commit into a static function, deleteListOnce, and leave the right check and the error texts in deleteListEleves. The right check stays outside the repeated part and outside the try, so a TRefusal keeps reaching the caller without the cancellation prefix, and the right is checked once per call.

The result object is the delicate part. If it were declared outside the repeated part, an attempt that failed would leave its entries behind. Take the list E01, E02 with a deadlock while E02 is being deleted. E01 is already in supprimes, so the second attempt would skip it at the contains test and report it as deleted, although the rollback has restored it. Declaring result inside deleteListOnce gives each attempt an empty one, and the refusals are not doubled either.

With that same list, the present code throws "Une erreur est survenue. Opération annulée." followed by the server conflict text, and both students remain. In the new code, if the second attempt meets no conflict, the call returns supprimes holding E01 and E02, with one journal entry, "Suppression des élèves : [E01, E02]". UpdateJournal writes inside the open transaction, so an entry written by an attempt that then fails at commit disappears with it.

Each attempt also repeats the locked checks, which matters because the other desk has probably just changed something. Suppose the list is E01, V, and the conflicting desk records a valid receipt for E01 before the second attempt. The refusal check then puts E01 in refus, instead of relying on what the first attempt read. If the other desk has deleted E01 meanwhile, the user gets the refusal about an unknown matricule. Both answers are correct for the database as it stands at that moment.

The place of the retry relative to the catch blocks matters too. The last catch calls CloseAllDataSet, which clears the flags of a transaction the server dropped, and retryOnDeadlock reads those flags to recognise a conflict. So the retry has to sit inside the try, with the cleanup and the prefix applied only once the attempts are over. If the conflict returns every time, the message keeps the same prefix, followed by the text that explains the repeated conflict.

Several cases deliberately stay as they are. A lost answer to COMMIT is never run again, because the deletion may be recorded, and TUncertainOutcome still goes out in its own words. A lock wait timeout, a failed statement or a connection lost on a single server is still reported at once. When the caller already has a transaction open, the change runs once, since the conflict has ended that transaction as well and only its owner can start again. The cost is that a call may take longer, because of the pauses and the repeated work.

A test should use a second connection that holds a row of the second student and then asks for one of the first, so that the server has to choose a victim. When the deletion is the victim, the test should check that the call returns normally, that each matricule appears once in supprimes, that a refused student appears once in refus, and that the journal gains a single line. Another test should make a statement fail for an ordinary reason and check that the prefixed message still arrives and that no student is gone.

@@ -3,7 +3,8 @@
  * missing marks and averages. eleveDeletionRefusal is the shared check, run under lock.
  * deleteEleveCascade repeats that check inside its guard, then removes dependent rows children
  * first and recounts the class. deleteListEleves runs the cascade for each matricule in one outer
- * transaction, collecting refusals instead of stopping, and journals the students it deleted.
+ * transaction, collecting refusals instead of stopping, and journals the students it deleted; a
+ * transaction the server ends for a conflict with another desk is run again from the start.
  * addEleveToNotes gives the student placeholder rows for the mark and average slots his class
  * already has.
  */
@@ -98,47 +99,59 @@
     guard.commit();
 }
 
+// One attempt at the whole list: checks, deletions, journal line and commit.
+static TDeleteElevesResult deleteListOnce(const QString &login, const QStringList &matricules)
+{
+    // Local to the attempt: after a rollback, the students of a failed attempt are neither deleted
+    // nor refused, and must not be skipped or reported by the next one.
+    TDeleteElevesResult result;
+    TTransactionGuard guard;
+    for (const QString &matricule : matricules) {
+        // Only a matricule already deleted is skipped; one refused earlier is checked again,
+        // and its refusal is reported a second time.
+        if (result.supprimes.contains(matricule))
+            continue;
+        const QString refusal = eleveDeletionRefusal(matricule, true);
+        // A refused student is noted and the loop goes on, so the others are still deleted and
+        // committed together.
+        if (!refusal.isEmpty()) {
+            result.refus.append({matricule, refusal});
+            continue;
+        }
+        deleteEleveCascade(matricule);
+        result.supprimes << matricule;
+    }
+    // One journal line names every deleted matricule, for example "Suppression des élèves :
+    // [E01, E02]"; nothing is journaled when none was deleted.
+    if (!result.supprimes.isEmpty())
+        UpdateJournal(login,
+                      QStringLiteral("Suppression des élèves : [") + result.supprimes.join(QStringLiteral(", ")) +
+                          QLatin1Char(']'),
+                      journal::DomaineEleves, journal::OperationSuppression);
+    guard.commit();
+    return result;
+}
+
 TDeleteElevesResult deleteListEleves(const QString &login, const QStringList &matricules)
 {
     requireWriteRight(QStringLiteral("ELEVE_SUPPRESSION"));
-    TDeleteElevesResult result;
     TALDataModule &dm = dataModule();
     try {
-        TTransactionGuard guard(dm);
-        for (const QString &matricule : matricules) {
-            // Only a matricule already deleted is skipped; one refused earlier is checked again,
-            // and its refusal is reported a second time.
-            if (result.supprimes.contains(matricule))
-                continue;
-            const QString refusal = eleveDeletionRefusal(matricule, true);
-            // A refused student is noted and the loop goes on, so the others are still deleted and
-            // committed together.
-            if (!refusal.isEmpty()) {
-                result.refus.append({matricule, refusal});
-                continue;
-            }
-            deleteEleveCascade(matricule);
-            result.supprimes << matricule;
-        }
-        // One journal line names every deleted matricule, for example "Suppression des élèves :
-        // [E01, E02]"; nothing is journaled when none was deleted.
-        if (!result.supprimes.isEmpty())
-            UpdateJournal(login,
-                          QStringLiteral("Suppression des élèves : [") + result.supprimes.join(QStringLiteral(", ")) +
-                              QLatin1Char(']'),
-                          journal::DomaineEleves, journal::OperationSuppression);
-        guard.commit();
+        // A long list holds many locks, so a conflict with another desk is likely; the list is then
+        // taken again from the start. Inside a caller's transaction it runs only once.
+        return retryOnDeadlock([&] { return deleteListOnce(login, matricules); });
     } catch (const TUncertainOutcome &) {
         // The deletion may be recorded: its own words, never "annulée".
         dm.CloseAllDataSet();
         throw;
     } catch (const TAppException &e) {
-        // Any other failure is rethrown with the cancellation prefix in front of the original
-        // message, and the refusals collected so far are lost along with the result.
+        // Any other failure, a conflict met at every attempt included, is rethrown with the
+        // cancellation prefix in front of the original message, and the refusals collected so far
+        // are lost along with the result. The flags are cleared only here, after the last attempt:
+        // retryOnDeadlock reads them to recognise a conflict.
         dm.CloseAllDataSet();
         throw TAppException(QStringLiteral("Une erreur est survenue. Opération annulée.") + e.message());
     }
-    return result;
 }
 
 void addEleveToNotes(const QString &matricule)
